The USB id fuzzer works out what the port listing should report by hand, and that part is longer and more repetitive than the rule it checks. Trimming walks the line one character at a time, each hexadecimal digit is classified by three range tests and then classified again to get its value, and cutting the input into the idVendor and idProduct contents handles the empty input and the end of the data separately in several expressions. Please make this easier to verify by reading, while every input keeps its present split and expected IDs.

This fuzz target is only as trustworthy as its own model of the rule. `expected_id` decides what a file's content should mean, and the first lines of `LLVMFuzzerTestOneInput` decide which bytes form the `vendor` and `product` contents. If either is wrong, the target aborts on correct behaviour or accepts wrong behaviour. A reader should therefore be able to confirm both at a glance, and today that takes more work than the rule deserves.

In `expected_id`, the first line is trimmed by two loops that call `is_space` on one end and then the other, followed by a test for an empty result. The digit loop then computes `digit`, `lower` and `upper`, rejects the character if none of them holds, and goes through the same classification again in a nested conditional to get the value. The `+ 10` applies to both letter cases but not to the decimal digits, which has to be worked out from the parentheses.

The splitting code has a similar problem. `vendor_size` tests `input.empty()` to avoid reading `data[0]` and clamps against `size - 1`. `vendor` tests `input.empty()` again to choose its offset, and `product` uses a second `std::min` so that its offset does not pass the end. All of this exists because offsets are counted from the start of the whole input, including the count byte. Once the count byte is set aside, the rest is one sequence cut in two.

I name that rest `files`: the input without its first byte, or the empty input itself. `vendor` is then `files.substr(0, vendor_size)`, and `substr` already shortens a count that reaches past the end, so no clamp is needed. `product` is `files.substr(vendor.size())`, whose offset can never exceed the length of `files` because `vendor` was taken from it. The check for an empty input remains where `data[0]` is read and where the first byte is dropped. No `std::min` is left here, so `<algorithm>` probably has no other reason to be included and can go.

For the text rule I use two character sets, `kSpace` and `kHexDigits`. `find_first_not_of` and `find_last_not_of` give the two ends of the number, and a line without any non-space character returns `std::nullopt` before the second search matters. For a digit, its position in `kHexDigits` answers both questions at once: `npos` means it is not a digit, a position below 16 is the value itself, and a capital letter needs 6 subtracted because the capitals follow the small letters. `std::from_chars` would be shorter still, but the comment above `expected_id` says the rule is written out apart from the program's reading of it. The port listing may well use such a library call, and sharing it would let both sides make the same mistake. I also avoid `std::isspace`, since it depends on the locale and needs a cast for negative `char` values.

Take the content " 065A" followed by a newline. The present code trims the line to "065A" and accumulates 0, 6, 5 and 10, which gives 0x065A. The new code finds the number from offset 1 up to offset 5, and the positions 0, 6, 5 and 16 become the same digits 0, 6, 5 and 10. For splitting, take a count byte of 9 followed by three bytes. Today `vendor_size` becomes 3 and `product` starts at offset 4, the end of the input. With `files`, asking for 9 bytes yields the same three, and `product` starts at offset 3 of a three-byte sequence, so it is empty as well.

A few edge cases deserve care. A NUL byte must remain neither white space nor a digit; a `std::string_view` built from a literal leaves out the terminator, so searching for NUL finds nothing in either set. The test against 0xFFFF still runs after each digit, so leading zeros remain harmless and `value` cannot wrap around. An empty input still produces two empty contents without touching `data[0]`.

Nothing outside this target has to change. The first byte keeps its meaning, so any saved inputs still describe the same two files. The target exercises the model against the port listing on every run, and useful seeds would be an empty input, a count larger than the remaining bytes, a line of only white space, mixed-case digits, an embedded NUL and a number just above 0xFFFF.

@@ -4,7 +4,6 @@
 // byte says how many of the following bytes are the idVendor file; the rest is idProduct.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +22,10 @@
 
 constexpr UsbIds kRootHub{0x1d6b, 0x0002};
 
+// What may stand around the number in an id file, and the digits the number is written in.
+constexpr std::string_view kSpace = " \t\r\n\v\f";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
 FakeDeviceTree& device_tree() {
   static FakeDeviceTree tree = [] {
     // On a memory file system where there is one: every input rewrites two files.
@@ -40,32 +43,22 @@
   return tree;
 }
 
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
-
 // The rule, written out apart from the program's reading of it.
 std::optional<std::uint16_t> expected_id(std::string_view file) {
-  std::string_view line = file.substr(0, file.find('\n'));
-  while (!line.empty() && is_space(line.front())) {
-    line.remove_prefix(1);
-  }
-  while (!line.empty() && is_space(line.back())) {
-    line.remove_suffix(1);
-  }
-  if (line.empty()) {
+  const std::string_view line = file.substr(0, file.find('\n'));
+  const std::size_t begin = line.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) {
     return std::nullopt;
   }
+  const std::size_t end = line.find_last_not_of(kSpace) + 1;
   std::uint32_t value = 0;
-  for (const char c : line) {
-    const bool digit = c >= '0' && c <= '9';
-    const bool lower = c >= 'a' && c <= 'f';
-    const bool upper = c >= 'A' && c <= 'F';
-    if (!digit && !lower && !upper) {
+  for (const char c : line.substr(begin, end - begin)) {
+    const std::size_t position = kHexDigits.find(c);
+    if (position == std::string_view::npos) {
       return std::nullopt;
     }
-    value =
-        value * 16 + static_cast<std::uint32_t>(digit ? c - '0' : (lower ? c - 'a' : c - 'A') + 10);
+    // The capital letters stand six places after the small ones.
+    value = value * 16 + static_cast<std::uint32_t>(position < 16 ? position : position - 6);
     if (value > 0xFFFF) {
       return std::nullopt;
     }
@@ -77,9 +70,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t vendor_size = input.empty() ? 0 : std::min<std::size_t>(data[0], size - 1);
-  const std::string_view vendor = input.substr(input.empty() ? 0 : 1, vendor_size);
-  const std::string_view product = input.substr(std::min<std::size_t>(size, 1 + vendor_size));
+  const std::size_t vendor_size = input.empty() ? 0 : std::size_t{data[0]};
+  const std::string_view files = input.empty() ? input : input.substr(1);
+  // A count past the end gives every byte to idVendor and leaves idProduct empty.
+  const std::string_view vendor = files.substr(0, vendor_size);
+  const std::string_view product = files.substr(vendor.size());
 
   FakeDeviceTree& tree = device_tree();
   if (!tree.write_usb_id_files("ttyUSB0", vendor, product)) {
